When a poll is requested for one mailbox, the cycle still serves mailboxes in list order. The requested mailbox therefore waits for every polled mailbox listed before it, including any whose server is slow or does not answer. The requested mailbox should be served first, with the other mailboxes set to be polled following in list order. Cycles without a request should keep their present order.

PollMail takes a key, which is empty for a timed cycle and names the requested mailbox otherwise. The present loop runs i from 1 to count and skips a mailbox unless its AccountKey equals the non-empty key or its AccountPoll is 1. The key therefore decides only whether a mailbox takes part, not when. A request for the last mailbox has to wait until the polled ones before it are done, and if one of their servers does not answer, that wait probably lasts as long as the connection timeout. That is the wrong way round for a cycle that runs because somebody asked for that particular mailbox.

I want to settle the order before the loop starts, in a small file-local function, CycleOrder, that returns the 1-based positions to serve. It first collects the positions whose AccountKey equals the key, then the remaining positions with AccountPoll equal to 1. The loop then only walks that list. The condition for taking part stays the same, and i still holds the real list position, so code in the loop body that works with i needs no change. Serving the requested mailbox in a separate call ahead of the loop would also work, but the body would then have to be shared between two callers, including its early returns on a stop. Serving the requested mailbox alone would be faster still, but it would drop the others from the cycle, and today they take part.

Take three mailboxes with keys A1, B2 and C3, all with AccountPoll 1. For the key C3 the present loop serves positions 1, 2, 3, while the new one serves 3, 1, 2. If B2 and C3 both have AccountPoll 0, the same key gives 1, 3 today and 3, 1 afterwards, so B2 stays out and C3 is still added by the request. With an empty key no position counts as requested, and the result is the polled mailboxes in list order, as now.

A key that matches no mailbox behaves like an empty one in CycleOrder: the first pass finds nothing and the second yields the polled mailboxes in list order. Should two records carry the same key, both still take part, and both come first. One difference is that AccountPoll is now read for all mailboxes before the first is served, rather than at each one's turn. LoadAccounts fills the list at the start of PollMail, and I expect nothing to alter it during the cycle, but that still has to be checked in the receive and send steps.

A test should request the last of several polled mailboxes and check that its server is contacted before the others, which then follow in list order. It should also cover a requested mailbox with AccountPoll 0, an unknown key, and an empty key, since the last two must keep plain list order.

@@ -178,6 +178,26 @@
     Label1 = "Done poll loop, waiting for next poll...";
   }
 }
+
+namespace {
+
+// The 1-based positions of the mailboxes that take part in a cycle, in the order they are served.
+// A key adds its mailbox to the cycle even if that is not set to be polled, and puts it first, so
+// that a poll asked for one mailbox does not wait for the servers of those before it in the list.
+// The others set to be polled still take part, in list order.
+std::vector<int32_t> CycleOrder(const clsServerAccounts& accounts, const std::string& key) {
+  std::vector<int32_t> order;
+  const auto requested = [&](int32_t i) { return !key.empty() && accounts.Item(i)->AccountKey == key; };
+  for (int32_t i = 1; i <= accounts.count(); ++i) {
+    if (requested(i)) order.push_back(i);
+  }
+  for (int32_t i = 1; i <= accounts.count(); ++i) {
+    if (!requested(i) && accounts.Item(i)->AccountPoll == 1) order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 void frmServer::PollMail(const std::string& key) {
   Label1 = "Starting poll...";
@@ -199,11 +219,8 @@
       }
     }
     if (!RunFlagPresent() || StopRequested()) return;
-    for (int32_t i = 1; i <= count; ++i) {
+    for (const int32_t i : CycleOrder(gServerAccounts, key)) {
       auto a = gServerAccounts.Item(i);
-      // A key adds its mailbox to the cycle even if that is not set to be polled; the others set
-      // to be polled still take part.
-      if (!((!key.empty() && a->AccountKey == key) || a->AccountPoll == 1)) continue;
       // A mailbox without a POP3 server (the first mailbox until the set-up wizard is done)
       // has nothing to receive from: it is not polled, and shows no error.
       if (!TrimWhite(a->MailHost).empty()) {
